When a check of takeOptions or median fails, the output should say which case broke. Today the median cases carry no description, and two of them expect the same 3.0, so a failure can be ambiguous. In the takeOptions test, a wrong argument count in the first case stops the test before the second case runs. That second case claims the unknown argument stays in argv but checks only the count. Each case in these two tests should be named on failure, the takeOptions cases should run independently, and the remaining arguments should be compared in both.

The two tests here check the right functions, but they report poorly, and one claim is not checked at all. The Median rows are pairs of input values and an expected result, and the loop compares them with a bare EXPECT_EQ. The takeOptions test is two hand-written cases in sequence, each with its own array, its own argv and its own argc. Neither test says which case a failure belongs to.

For Median, the loss is concrete. Both {3.0} and {5.0, 1.0, 3.0} expect 3.0, and all five rows share one EXPECT_EQ line. If median returned 1 for the unsorted triple, the failure would show the expressions with 1 and 3, and the reader would have to work out which row that was. With a description in each row and r.what streamed into the assertion, the same failure also says "odd count, unsorted". The inputs and expected values stay as they are.

In the takeOptions test, the more serious problem is ASSERT_EQ(argc, 3). It is a fatal assertion, so when it fails it returns from the test body. Suppose takeOptions read --groups=8 but left it in argv, so that argc came back as 4. Today the test would report 4 against 3 and stop: the three comparisons of argv would be skipped, and so would the whole case for --cpu_rates_please. One mistake would hide whatever the second case had to say.

The second case also has a gap of its own. Its comment says that the exact comparison leaves the argument in argv, yet the checks cover the three options and argc2 only. If takeOptions kept argc2 at 2 but copied the program name over argv2[1], every check in that case would still pass. The contract of takeOptions is that it keeps the other arguments in their order, so the contents of argv matter as much as the count, and this case should compare them just as the first one does.

I put both takeOptions cases into a table. A row holds a description, the arguments, the expected targets, cpuTime and groups, and the arguments expected to be left. One loop then applies the same checks to both rows, so the second case gets the argv comparison without a separate copy of it. I could instead add the missing comparison by hand and put a message on each assertion, but the two cases would remain two copies of one procedure, which is how the second came to check less than the first.

Inside the loop, SCOPED_TRACE(r.what) fits better than streaming the description into every assertion. There are several checks per row, and a trace attaches the description to each failure raised in that iteration, including any check that someone adds later. Median has a single assertion per row, so there I stream r.what directly. The argv comparison also streams the index, because the row name alone would not say which argument differs.

The argument count becomes an EXPECT_EQ, and that needs some care, since the fatal form guarded the reads of argv that follow it. I therefore do not use the returned argc as the bound of the comparison loop. The loop runs over r.left, which in both rows is no longer than r.args, so every index lies inside the argv vector even if takeOptions returns a nonsensical count. A wrong count is still a test failure; it just no longer prevents the later checks. In the example with argc at 4, the new test reports the count and then that argument 2 is "--groups=8" instead of "--benchmark_repetitions=5", and it goes on to the second row.

Lifetimes matter as well. takeOptions takes a char**, so the strings must be mutable and must outlive the checks. Each iteration copies r.args into a local vector and collects the data() pointers only after that copy is complete, so no reallocation of the strings can invalidate them. Both vectors live until the end of the iteration. The rows themselves stay const, and one row cannot affect the next.

With a correct takeOptions, the results are the same as today. The first row passes six arguments and expects "AVX2", true and 8, with three arguments left: the program name, the filter and the repetitions flag. The second passes two arguments and expects an empty targets string, false and 0, with both arguments left. The only new expectation is that these two are still in argv in their order, which follows from the contract, because neither of them is an option that takeOptions owns.

The comments have to move with the code. The explanation of why argc drops to 3 now has to say that it refers to the first row, and the remark about the shared prefix to the second. The note about exact equality in Median remains correct, because the values do not change. Nothing outside the tests needs to change, since both functions are called with the same inputs as before.

@@ -46,51 +46,67 @@
 }
 
 TEST(BenchOptions, TakeOptionsLeavesTheRest) {
-    std::string args[] = {"quarlo_bench",   "--benchmark_filter=kernel",
-                          "--targets=AVX2", "--cpu_rates",
-                          "--groups=8",     "--benchmark_repetitions=5"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
-                    args[3].data(), args[4].data(), args[5].data()};
-    int argc = 6;
-    // Three of the six arguments are taken, so argc drops to 3: the program name and the two
-    // benchmark flags, still in their order.
-    const bench::Options o = bench::takeOptions(argc, argv);
-    EXPECT_EQ(o.targets, "AVX2");
-    EXPECT_TRUE(o.cpuTime);
-    EXPECT_EQ(o.groups, 8);
-    ASSERT_EQ(argc, 3);
-    EXPECT_STREQ(argv[0], "quarlo_bench");
-    EXPECT_STREQ(argv[1], "--benchmark_filter=kernel");
-    EXPECT_STREQ(argv[2], "--benchmark_repetitions=5");
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        std::string targets;
+        bool cpuTime;
+        int groups;
+        std::vector<std::string> left;
+    };
+    // In the first row three of the six arguments are taken, so argc drops to 3: the program name
+    // and the two benchmark flags, still in their order. The argument in the second row only
+    // shares a prefix with --cpu_rates; the exact comparison leaves it in argv and every option
+    // at its default.
+    const Row rows[] = {
+        {"all three taken, the rest in order",
+         {"quarlo_bench", "--benchmark_filter=kernel", "--targets=AVX2", "--cpu_rates",
+          "--groups=8", "--benchmark_repetitions=5"},
+         "AVX2", true, 8,
+         {"quarlo_bench", "--benchmark_filter=kernel", "--benchmark_repetitions=5"}},
+        {"longer name than --cpu_rates: left alone",
+         {"quarlo_bench", "--cpu_rates_please"},
+         "", false, 0,
+         {"quarlo_bench", "--cpu_rates_please"}},
+    };
 
-    // This argument only shares a prefix with --cpu_rates; the exact comparison leaves it in argv
-    // and every option at its default.
-    std::string none[] = {"quarlo_bench", "--cpu_rates_please"};
-    char* argv2[] = {none[0].data(), none[1].data()};
-    int argc2 = 2;
-    const bench::Options o2 = bench::takeOptions(argc2, argv2);
-    EXPECT_EQ(o2.targets, "");
-    EXPECT_FALSE(o2.cpuTime);
-    EXPECT_EQ(o2.groups, 0);
-    EXPECT_EQ(argc2, 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> args = r.args;
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        int argc = static_cast<int>(argv.size());
+        const bench::Options o = bench::takeOptions(argc, argv.data());
+        EXPECT_EQ(o.targets, r.targets);
+        EXPECT_EQ(o.cpuTime, r.cpuTime);
+        EXPECT_EQ(o.groups, r.groups);
+        EXPECT_EQ(argc, static_cast<int>(r.left.size()));
+        // Bounded by the row, not by argc, so a wrong argc cannot lead outside argv.
+        for (std::size_t i = 0; i < r.left.size(); ++i) {
+            EXPECT_STREQ(argv[i], r.left[i].c_str()) << "argument " << i;
+        }
+    }
 }
 
 TEST(BenchOptions, Median) {
     struct Row {
+        const char* what;
         std::vector<double> values;
         double median;
     };
     const Row rows[] = {
-        {{}, 0.0},
-        {{3.0}, 3.0},
-        {{5.0, 1.0, 3.0}, 3.0},
-        {{4.0, 1.0, 3.0, 2.0}, 2.5},
-        {{9.0, 1.0, 1.0, 1.0, 9.0}, 1.0},
+        {"no values", {}, 0.0},
+        {"one value", {3.0}, 3.0},
+        {"odd count, unsorted", {5.0, 1.0, 3.0}, 3.0},
+        {"even count: mean of the middle two", {4.0, 1.0, 3.0, 2.0}, 2.5},
+        {"repeated values", {9.0, 1.0, 1.0, 1.0, 9.0}, 1.0},
     };
     // Exact equality holds here because every expected median is exact in binary: {9,1,1,1,9}
     // sorts to 1,1,1,9,9, whose middle is 1.
     for (const Row& r : rows) {
-        EXPECT_EQ(bench::median(r.values), r.median);
+        EXPECT_EQ(bench::median(r.values), r.median) << r.what;
     }
 }
 
